The intake monitor test plays every look exactly half a second after the one before, so it cannot tell a monitor that measures elapsed time from one that merely counts looks. Cover looks that come late and looks that come in quick succession. A late look that finds too little must still count as one look, a loss the next look confirms must be reported in full, and steady audio must report no loss.

The loop places look number `look` at `500 * look` milliseconds from the start of the clock. Elapsed time and the number of looks are therefore the same quantity in this test, up to a constant factor. `IntakeMonitor` takes a `now` argument precisely because the bytes delivered must keep up with the time that passed, yet an implementation that ignored `now` and assumed 500 frames per look would give the same answers here. Looks probably do not arrive that evenly in use, since a busy supervisor thread can be held up.

What I need is a script in which each look has its own time. I could add a column of times to the existing table, but then each present row would have to spell out the same half-second sequence, which hides the received frames that those rows are about. A second table for uneven looks keeps the present rows as they are. Both tests must then drive the monitor in the same way, so the loop becomes a static helper, `reportedLost`, which takes the times and the received frames. The existing test builds its half-second times and passes them in, and it still compares against the same expectation, including the rule that an empty `lost` means no loss at any look.

The first uneven case is a late look that is behind. The measure begins at 500 ms with 200 frames, so at 3250 ms the stream should have delivered 2950 frames. The script has 1950, which is 1000 short. At 3500 ms it has 3200, exactly what is due, so no look reports a loss. This pins down that a long gap still counts as one look: the monitor needs two looks in a row that are behind, however long the wait before the first.

The second case has the same late look, but only 2200 frames at 3500 ms. It is again 1000 short of the 3200 due, so the last look must report 1000 frames. Under the present time formula those two looks would fall at 1500 and 2000 ms, where only 1200 and 1700 frames are due. The received counts would then be ahead, and the same script would report nothing. That difference is what makes this case useful.

The third case covers the opposite direction, with looks at 1125 and 1250 ms that find 825 and 950 frames. Both counts are exactly on time. A monitor that assumed half a second per look would expect 1200 and 1700 frames, see shortfalls of 375 and 750, and probably report a loss that never happened.

I choose times that are multiples of 125 ms, because the elapsed seconds are then exact in binary floating point and the expected 1000 cannot be truncated to 999. The loss of 1000 frames should also be well clear of the tolerance, which the existing table already probes closely, so I leave that boundary alone. The opening comment says that looks come every half second, which will no longer hold for the whole test, so that statement moves to where the even times are built.

@@ -1,4 +1,4 @@
-// The intake monitor on scripted looks, one every half second, at 1000 frames a second: what it reports lost, and when.
+// The intake monitor on scripted looks, at 1000 frames a second: what it reports lost, and when.
 
 #include "capture/hal/IntakeMonitor.h"
 
@@ -35,17 +35,49 @@
     {
         QFETCH(QList<int>, received);
         QFETCH(QList<int>, lost);
+        QList<int> times; // one look every half second
+        for (int look = 0; look < received.size(); ++look)
+            times.append(500 * look);
+        QCOMPARE(reportedLost(times, received), lost.isEmpty() ? QList<int>(received.size(), 0) : lost);
+    }
+
+    void measuresByTheClock_data()
+    {
+        // When each look comes, in milliseconds; the frames received by then; the frames it reports lost.
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<int>>("received");
+        QTest::addColumn<QList<int>>("lost");
+        // The measure begins at the second look, with 200 frames.
+        QTest::newRow("a late look behind is one look") << QList { 0, 500, 1000, 3250, 3500 }
+            << QList { 100, 200, 700, 1950, 3200 } << QList { 0, 0, 0, 0, 0 };
+        QTest::newRow("a late look behind, and the next") << QList { 0, 500, 1000, 3250, 3500 }
+            << QList { 100, 200, 700, 1950, 2200 } << QList { 0, 0, 0, 0, 1000 };
+        QTest::newRow("looks in quick succession") << QList { 0, 500, 1000, 1125, 1250 }
+            << QList { 100, 200, 700, 825, 950 } << QList { 0, 0, 0, 0, 0 };
+    }
+    void measuresByTheClock()
+    {
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, received);
+        QFETCH(QList<int>, lost);
+        QCOMPARE(reportedLost(times, received), lost);
+    }
+
+private:
+    // The frames each look reports lost; a negative `received` begins a new stream.
+    static QList<int> reportedLost(const QList<int>& times, const QList<int>& received)
+    {
         constexpr std::uint64_t bytesPerFrame = 8;
         IntakeMonitor monitor(1000, bytesPerFrame);
         QList<int> reported;
         for (int look = 0; look < received.size(); ++look) {
             if (received[look] < 0)
                 monitor.restart();
-            const auto at = IntakeMonitor::Clock::time_point() + std::chrono::milliseconds(500 * look);
+            const auto at = IntakeMonitor::Clock::time_point() + std::chrono::milliseconds(times[look]);
             const auto bytes = std::uint64_t(std::abs(received[look])) * bytesPerFrame;
             reported.append(int(monitor.look(bytes, at).value_or(0) / bytesPerFrame));
         }
-        QCOMPARE(reported, lost.isEmpty() ? QList<int>(received.size(), 0) : lost);
+        return reported;
     }
 };
 
